The four list reports state the same layout facts in more than one place. The larger caption font of the supplier list depends on repeating the caption text exactly. Footers must pass the font their captions are measured with, and nothing checks that it is the font they are drawn in. The rule in the stock list repeats the position and width of the name column as bare numbers. A small edit to a caption, font or column can therefore spoil a page silently. State each of these facts once per report, and keep the printed pages exactly as they are.

The four layouts already have a good idea in them: a column is one row of a table, and `addColumns()` turns that row into a caption and a value. The trouble is that three things sit outside the table although they depend on it or behave like it. These are the fonts of individual captions, the footers and the vertical rule of the stock list. In each case a fact is written twice, and the two copies have to be kept in step by hand.

The caption fonts are the clearest case. `addColumns()` takes a second list, `ownFonts`, of pairs of caption and font, and compares each caption with every pair. The comparison is exact, and the present comment warns that "Firma Tel " is not found as "Firma Tel". Only the supplier list uses this, for "iban" and "yetkili", so both texts appear twice in one call.

Suppose someone changes the caption "yetkili" to "Yetkili" in the column row and forgets the pair. Under the present lines the loop finds no match, `font` stays `headerFont`, and the caption prints in the common bold font instead of the 13 pixel one. No compiler message and no failure at run time points at it. With the font held in the column row itself, the same change affects only the text, because nothing looks the caption up any more.

So `Column` gets an optional `captionFont` as its last member, and `addColumns()` uses `c.captionFont.value_or(headerFont)`. Placing it last means that the existing rows, with or without an alignment, remain valid as they are. The cost is that "iban" and "yetkili" have to write `Align::Left` in order to reach the member after it. That is the default anyway, so their values do not move, but the comment saying that no alignment is given would become false and has to be reworded.

I consider keeping the lookup and asserting that every pair finds a caption. That would catch the typing mistake, but it would leave the duplication and the loop in place for the sake of two captions. Looking fonts up by column name would have the same weakness with a different key. The row is where a reader already looks for everything else about a column.

The footers have a related problem. `captioned()` takes a font only to measure the caption, while the caption itself is drawn in the report's font. The comment asks callers to pass that same font, which is a rule the signature cannot enforce. Every caller does obey it today by passing `body()`, either directly or through a local copy, so the output is right. If one report were given a different font, however, the gap after its captions would be wrong until somebody also changed the argument.

`Report` has a `font()` accessor, so the measuring code can ask the report itself. The new `addFooter()` receives the report and calls `textWidthMm(r.font(), item.caption)`. The argument disappears, and with it the possibility of passing the wrong font. For a caption at 12.7 that is 10 mm wide, both the present and the new arithmetic give 12.7 + 10 + 1.5 = 24.2, because the expression has the same terms in the same order.

Not every footer value follows its caption, though. In the customer list "sayfa no" stands at 84.7 and its value at a fixed 101.6, and the daily sales footer mixes both styles too. I do not want to turn the fixed positions into measured ones, since that would shift printed text. A `FooterItem` therefore has an optional `valueAt`: where it is set, the value stands there, and where it is not, the value follows the caption. That describes both existing styles without changing either.

The order of elements in a band deserves care, because a `LaidOutPage` keeps its elements in a list and a test may well read them by index. The present footers always add a caption and then its value, from left to right. `addFooter()` does the same for each item, and I keep the items in their present order. The height of 8 is common to all four footers, so it moves into the function, while the edges stay an argument. The supplier footer sets no edges today, and the default `Edges` value is equally empty.

The third case is the rule in the stock list. Its x position is written as `2.1 + 70.1 + 0.5`, twice in one call, where 2.1 and 70.1 are the `valueAt` and `width` of the name column a few lines above. If the name column were widened to 71, its field would end at 73.1, but the rule would still stand at 72.7 and cut through the field. Taken from the column itself, the rule would move to 73.6 and remain clear of the name.

For this I give the name column of the stock list its own constant, use that constant as the first entry of the table, and pass it to a small `addRuleAfter()`. The sum is still evaluated as position, then width, then 0.5, so even the floating-point result is the same as now. The function has to be called after `addColumns()`, because the height of the detail band is set there and the line runs over that full height. This also keeps the line behind all the values in the band's element list, as it is today.

A flag on `Column` that makes `addColumns()` draw the rule is the obvious alternative. It would give every column of every report a property that one column uses. It would also put the line between the values of the row unless the function made a second pass. A separate call is simpler and says plainly in the stock list what happens there.

Nothing changes for the callers: `ListReports.cpp` calls the four functions with the rows and the print time, and their signatures are untouched. The helpers that change live in the unnamed namespace, so no other file can depend on them. `std::optional` is already part of the report headers, which use it for an element's own font.

A test should pin the finished documents, not the helpers. For the stock list it can check that the detail line of a record lies 72.7 mm from the band's left edge and is as high as the band. For the supplier list it can check that "iban" and "yetkili" carry the 13 pixel bold font and that "Bakiye" does not. For the customer list it can check that the value after "Tarih" starts 1.5 mm behind the measured caption, while the page number stays at 101.6 from the band's edge. These checks should hold equally before and after the work, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Lays out the four list reports on A4 pages. Each public function creates a report with a4(),
- * gives it a title, lets addColumns() make the header and detail bands from one column table,
- * fills a page footer and passes everything with the rows to layoutReport(). Positions and widths
+ * gives it a title, lets addColumns() make the header and detail bands from one column table and
+ * addFooter() the page footer from another, and lays it out over the rows. Positions and widths
  * are in millimetres, while font sizes are in pixels. Values are given as functions or column
  * names, so nothing is read from the rows until the layout is made.
  */
@@ -33,6 +33,17 @@
     double valueAt;
     double width;
     Align align = Align::Left;
+    // Set only where the caption differs from the header font of its report.
+    std::optional<ReportFont> captionFont = std::nullopt;
+};
+
+// A caption of the page footer and its value. Where valueAt is not set, the value follows just
+// after the caption.
+struct FooterItem {
+    QString caption;
+    double captionAt;
+    ValueFn value;
+    std::optional<double> valueAt = std::nullopt;
 };
 
 // The font set here serves the elements that get none of their own, such as the values and the
@@ -53,35 +64,45 @@
         .add(ReportElement::centred(2, title).font(font));
 }
 
-// The column headers in bold (their own font where given) and the detail line under them.
-void addColumns(Report& r, const QList<Column>& columns, const ReportFont& headerFont, Edges headerEdges,
-                const QList<std::pair<QString, ReportFont>>& ownFonts = {})
+// The column headers in the header font (or the column's own) and the detail line under them.
+void addColumns(Report& r, const QList<Column>& columns, const ReportFont& headerFont,
+                Edges headerEdges = {})
 {
     // This reference is still used after the Detail band has been requested, so band() must not
     // move the bands it has handed out.
     Band& header = r.band(BandKind::ColumnHeader).setHeight(7).setEdges(headerEdges);
     Band& detail = r.band(BandKind::Detail).setHeightPixels(17);
     for (const Column& c : columns) {
-        ReportFont font = headerFont;
-        // Captions are compared exactly, trailing blanks included: "Firma Tel " would not be found
-        // as "Firma Tel". If a caption is listed twice, the later font is taken.
-        for (const auto& [caption, own] : ownFonts)
-            if (caption == c.caption)
-                font = own;
-        header.add(ReportElement::text(c.captionAt, 1.5, c.caption).font(font));
+        header.add(ReportElement::text(c.captionAt, 1.5, c.caption)
+                       .font(c.captionFont.value_or(headerFont)));
         detail.add(
             ReportElement::value(c.valueAt, 0.5, Values::text(c.column)).width(c.width).align(c.align));
     }
 }
 
-// A caption and, just after it, its value.
-void captioned(Band& band, double x, const QString& caption, ValueFn value, const ReportFont& font)
-{
-    band.add(ReportElement::text(x, 1.5, caption));
-    // The font only measures the caption, which is drawn in the report's font, so callers must
-    // pass that same font or the gap comes out wrong. A caption at 12.7 that is 10 mm wide puts
-    // its value at 12.7 + 10 + 1.5 = 24.2.
-    band.add(ReportElement::value(x + textWidthMm(font, caption) + 1.5, 1.5, std::move(value)));
+// A vertical line just after the value field of a column. It runs the full height of the detail
+// band, so the pieces of successive rows join into one rule. This must come after addColumns(),
+// which sets that height.
+void addRuleAfter(Report& r, const Column& column)
+{
+    Band& detail = r.band(BandKind::Detail);
+    const double ruleAt = column.valueAt + column.width + 0.5;
+    detail.add(ReportElement::line(ruleAt, 0, ruleAt, detail.height()));
+}
+
+// The page footer, each caption followed by its value.
+void addFooter(Report& r, const QList<FooterItem>& items, Edges edges = {})
+{
+    Band& footer = r.band(BandKind::PageFooter).setHeight(8).setEdges(edges);
+    for (const FooterItem& item : items) {
+        footer.add(ReportElement::text(item.captionAt, 1.5, item.caption));
+        // The caption is drawn in the report's font, so it is measured with that font too. A
+        // caption at 12.7 that is 10 mm wide puts its value at 12.7 + 10 + 1.5 = 24.2.
+        const double valueAt = item.valueAt
+            ? *item.valueAt
+            : item.captionAt + textWidthMm(r.font(), item.caption) + 1.5;
+        footer.add(ReportElement::value(valueAt, 1.5, item.value));
+    }
 }
 
 ValueFn runningNumberSum(const QString& column)
@@ -112,16 +133,14 @@
                 {QStringLiteral("Son Ödeme yaptıgı Tarih"), 143.9, QStringLiteral("TARIH"), 158.8, 31.2,
                  Align::Centre}},
                ReportFont::pixels(narrow, 12, true), {false, false, false, true});
-    const ReportFont font = body();
-    Band& footer = r.band(BandKind::PageFooter).setHeight(8).setEdges(aboveAndBelow);
-    captioned(footer, 4.2, QStringLiteral("Tarih"), Values::printedAt(), font);
-    footer.add(ReportElement::text(38.1, 1.5, QStringLiteral("müşteri sayısı")));
-    footer.add(ReportElement::value(57.1, 1.5, Values::recordCount()));
-    footer.add(ReportElement::text(84.7, 1.5, QStringLiteral("sayfa no")));
-    footer.add(ReportElement::value(101.6, 1.5, Values::pageNumber()));
-    footer.add(ReportElement::text(118.5, 1.5, QStringLiteral("TOPLAM ALACAK")));
     // The sum is taken from the BAKIYE column, the same one the balance column prints.
-    footer.add(ReportElement::value(141.8, 1.5, runningNumberSum(QStringLiteral("BAKIYE"))));
+    addFooter(r,
+              {{QStringLiteral("Tarih"), 4.2, Values::printedAt()},
+               {QStringLiteral("müşteri sayısı"), 38.1, Values::recordCount(), 57.1},
+               {QStringLiteral("sayfa no"), 84.7, Values::pageNumber(), 101.6},
+               {QStringLiteral("TOPLAM ALACAK"), 118.5, runningNumberSum(QStringLiteral("BAKIYE")),
+                141.8}},
+              aboveAndBelow);
     return layoutReport(r, RowRecords<Row>(rows), printedAt);
 }
 
@@ -146,13 +165,11 @@
                 {QStringLiteral("tahsilat"), 154.5, QStringLiteral("TAHTOP"), 154.5, 20.7, right},
                 {QStringLiteral("ödeme"), 175.7, QStringLiteral("ODTOP"), 175.7, 13.3, right}},
                body().withBold(), below);
-    const ReportFont font = body();
-    Band& footer = r.band(BandKind::PageFooter).setHeight(8).setEdges({false, true, false, true});
-    captioned(footer, 12.7, QStringLiteral("Tarih"), Values::printedAt(), font);
-    footer.add(ReportElement::text(44.5, 1.5, QStringLiteral("sayfa no")));
-    footer.add(ReportElement::value(59.3, 1.5, Values::pageNumber()));
-    footer.add(ReportElement::text(78.3, 1.5, QStringLiteral("gün sayısı")));
-    footer.add(ReportElement::value(93.1, 1.5, Values::recordNumber()));
+    addFooter(r,
+              {{QStringLiteral("Tarih"), 12.7, Values::printedAt()},
+               {QStringLiteral("sayfa no"), 44.5, Values::pageNumber(), 59.3},
+               {QStringLiteral("gün sayısı"), 78.3, Values::recordNumber(), 93.1}},
+              {false, true, false, true});
     return layoutReport(r, RowRecords<Row>(rows), printedAt);
 }
 
@@ -166,24 +183,23 @@
     const Edges aboveAndBelow{false, true, false, true};
     addTitle(r, QStringLiteral("Stok Listesi"), ReportFont::pixels(narrow, 13, true), 9);
     const Align right = Align::Right;
-    addColumns(r,
-               {{QStringLiteral("Malın Adı"), 42.3, QStringLiteral("STK_ADI"), 2.1, 70.1, Align::Centre},
+    // Named because the rule below takes its place from this column.
+    const Column name{QStringLiteral("Malın Adı"), 42.3, QStringLiteral("STK_ADI"), 2.1, 70.1,
+                      Align::Centre};
+    addColumns(r,
+               {name,
                 {QStringLiteral("Barkodu"), 86.8, QStringLiteral("STOK_BARKOD"), 74.1, 29.9, right},
                 {QStringLiteral("Alış Fiyatı"), 122.8, QStringLiteral("STK_ALIS"), 112.2, 21.4, right},
                 {QStringLiteral("Satış Fiyatı"), 141.8, QStringLiteral("STK_SATIS"), 135.5, 19.3, right},
                 {QStringLiteral("Adedi"), 175.7, QStringLiteral("STOK_MEVCUTU"), 156.6, 25.7, right}},
                body().withBold(), aboveAndBelow);
-    // Gets back the band that addColumns() has filled. This must come after that call, which sets
-    // the height the line below depends on.
-    Band& detail = r.band(BandKind::Detail);
-    // The line stands at 72.7, between the end of the name at 72.2 and the barcode field at 74.1.
-    // It runs the full height of the band, so the pieces of successive rows join into one rule.
-    detail.add(ReportElement::line(2.1 + 70.1 + 0.5, 0, 2.1 + 70.1 + 0.5, detail.height()));
-    const ReportFont font = body();
-    Band& footer = r.band(BandKind::PageFooter).setHeight(8).setEdges(aboveAndBelow);
-    captioned(footer, 12.7, QStringLiteral("Tarih  :"), Values::printedAt(), font);
-    captioned(footer, 82.5, QStringLiteral("Toplam ürün sayısı  :"), Values::recordCount(), font);
-    captioned(footer, 139.7, QStringLiteral("sayfa no  :"), Values::pageNumber(), font);
+    // The rule stands at 72.7, between the end of the name at 72.2 and the barcode field at 74.1.
+    addRuleAfter(r, name);
+    addFooter(r,
+              {{QStringLiteral("Tarih  :"), 12.7, Values::printedAt()},
+               {QStringLiteral("Toplam ürün sayısı  :"), 82.5, Values::recordCount()},
+               {QStringLiteral("sayfa no  :"), 139.7, Values::pageNumber()}},
+              aboveAndBelow);
     return layoutReport(r, RowRecords<Row>(rows), printedAt);
 }
 
@@ -194,21 +210,20 @@
     addTitle(r, QStringLiteral("Firma Cari HESApları"), body(), 8);
     const ReportFont captions = body().withBold();
     const ReportFont larger = ReportFont::pixels(narrow, 13, true);
-    // No alignment is given, so each value, the balance included, starts at the left of its field.
-    // The last two captions are matched by their text and get the larger font instead of the
-    // common one.
+    // Each value, the balance included, starts at the left of its field, which is the default. The
+    // last two columns write the alignment out only because their larger caption font comes after
+    // it.
     addColumns(r,
                {{QStringLiteral("Firma Adı"), 0, QStringLiteral("ADI"), 0, 44},
                 {QStringLiteral("Firma No"), 44.5, QStringLiteral("FIRMAID"), 44.5, 29.1},
                 {QStringLiteral("Firma Tel "), 74.1, QStringLiteral("TEL1"), 74.1, 33.4},
                 {QStringLiteral("Bakiye"), 108.0, QStringLiteral("BAKIYE"), 108.0, 27},
-                {QStringLiteral("iban"), 137.6, QStringLiteral("BANHESAP"), 135.5, 25},
-                {QStringLiteral("yetkili"), 160.9, QStringLiteral("YETKILI"), 160.9, 29.1}},
-               captions, {}, {{QStringLiteral("iban"), larger}, {QStringLiteral("yetkili"), larger}});
-    // The footer holds just the print time; its caption is measured with body(), the font a4()
-    // gave the report.
-    Band& footer = r.band(BandKind::PageFooter).setHeight(8);
-    captioned(footer, 10.6, QStringLiteral("Tarih"), Values::printedAt(), body());
+                {QStringLiteral("iban"), 137.6, QStringLiteral("BANHESAP"), 135.5, 25, Align::Left, larger},
+                {QStringLiteral("yetkili"), 160.9, QStringLiteral("YETKILI"), 160.9, 29.1, Align::Left,
+                 larger}},
+               captions);
+    // The footer holds just the print time.
+    addFooter(r, {{QStringLiteral("Tarih"), 10.6, Values::printedAt()}});
     return layoutReport(r, RowRecords<Row>(rows), printedAt);
 }
 
